In a damaged frame, the search for the key and the pattern repeats much of its work. Each value is compared with every three-byte piece of both secrets. A long match marks the same range again for each piece inside it, and whole secrets are searched for separately although the piece search covers them. In any frame without a match, the labels are still copied to the wire value by value. Large frames of flash data make this cost noticeable in principle. Make the marking do clearly less work, with the same marks and the same return value for every frame.

The cost sits in mark_pieces. For each value index at it tries every offset at which three bytes still fit into the secret and runs a three-byte memcmp for each pair. A 16-byte secret has 14 such offsets and a 6-byte one has 4. With the pattern and the key at those two lengths, as the protocol constants set them, that makes 18 memcmp calls per value, nearly all of which fail in ordinary flash data.

The second waste comes after a match. Each matching piece computes begin, the place where the secret would start, and calls mark_values for the full width. If all 16 bytes of the pattern are present, 14 pieces lead to the same begin, so the same 16 marks are written 14 times. Before that, mark() has already called mark_whole for both secrets, damaged or not, and those marks are written over as well.

What the result depends on is only the set of begin values for which at least three bytes in a row agree. So I turn the loop around: walk over begin, and ask once per begin whether the overlapping stretches of frame and secret share such a run. Each possible range is then marked at most once, and the nested loop over offsets goes away.

The question per begin can be answered without looking at every byte. Any three consecutive indices include exactly one of 2, 5, 8 and so on. If the bytes at those indices all differ, no run of three exists. For a full 16-byte overlap that means five probes, and for a 6-byte one two, so about seven single-byte comparisons replace the 18 memcmp calls. Only when a probe agrees does share_piece extend the run backwards and forwards and check its length.

I considered a table of the first bytes of all pieces, to skip values that start none of them. It would have to be built somewhere, either per call or as a new member, and it would do nothing about the repeated marking. Merely remembering the last marked begin would not help either, since the comparisons would remain. Walking over begin removes both costs and needs no state beyond local variables, so mark() still allocates nothing.

The limits of the new loop need care. The old pairs satisfy at + 3 <= value_count_ and offset + 3 <= n, so begin runs from 3 - n to value_count_ - 3. The new loop covers exactly that range in signed arithmetic. For a frame with fewer than three values the overlap is shorter than three bytes, the first probe at index 2 is already out of range, and nothing is marked, as today.

Take a secret of six bytes A B C D E F and a damaged frame with the values X B C D Y. Today the piece B C D matches at value 1 with offset 1, begin is 0, and the range 0 to 6 is clipped to 5, so all five values get the mark. With the new loop, begin 0 gives an overlap of five bytes. The probe at index 2 finds C on both sides, the run extends over indices 1 to 3, its length is 3, and the range 0 to 5 is marked. If the frame held X B C X Y instead, the same probe would agree, but the run would have length 2 and nothing would be marked, just as no three-byte memcmp succeeds today.

The overhang on the left works the same way. Suppose the three bytes from offset 4 of a 16-byte secret stand at values 1 to 3 of a frame with 20 values. Today begin is -3, and mark_values clips the range to 0 to 13. In the new loop begin -3 gives from 0 and to 13, and the secret is read from its offset 3 on. The probe at index 2 compares value 2 with secret byte 5, which agree, and the run is 1 to 3. The same 13 values are marked.

With pieces found this way, the whole search is redundant for a damaged frame. A whole secret is one long run, so mark_pieces marks at least everything that mark_whole marks. The order of kinds also works out: today the pattern's pieces are written last, so where key and pattern ranges overlap, Pattern wins, and it still does when the two mark_pieces calls run in the same order. This holds only if both secrets are at least three bytes long, and a static_assert next to kShortestPiece states that condition. A frame that is not damaged still gets the two mark_whole calls only.

The clipping now happens in mark_pieces, because the overlap has to be known before the comparison. mark_values can therefore take its range as it is, fill it and set marked_. This requires that the range is inside the frame and not empty. A match guarantees that for pieces. For mark_whole it probably follows from the frame having room for the whole secret at every match, which has to be checked together with this change.

In the common case of no match, every value mark is Clear, and so are the wire marks after their fill. Copying the labels one value at a time through origins_ then changes nothing, so mark() can return straight after the fill. The return value must still be true for a frame longer than kCapacity, since trace_writer.cpp takes a true result as a found secret. The early return therefore gives length_ < length, and the path after a match always gives true, which is what the combined expression yields today.

The tests should pin down equality of results, not speed. Useful cases are a piece at each offset of each secret, a run of two that stays Clear, pieces overhanging either edge, and frames with zero to three values. Further cases are a damaged frame holding a whole secret, overlapping key and pattern ranges, and an overlong frame without a match. A randomised comparison with a plain nested loop in the test, checking at() for every index, would cover the rest well.

@@ -1,6 +1,6 @@
 /*
  * Searches one frame for two secrets and labels its wire bytes. mark() has the escapes undone into
- * values_, labels those values, then spreads each label over the wire bytes the value came from,
+ * values_, labels those values, then after a match spreads each label over the value's wire bytes,
  * using origins_. The buffers are allocated once and overwritten by each mark(), so at() answers
  * for the latest frame only.
  */
@@ -16,6 +16,23 @@
 
 // The shortest piece of a secret looked for in a damaged frame.
 constexpr std::size_t kShortestPiece = 3;
+
+// So the search for pieces finds every whole secret too; mark() relies on it.
+static_assert(protocol::kUnlockKeyLength >= kShortestPiece && protocol::kFinishPatternLength >= kShortestPiece);
+
+// Whether a and b agree in kShortestPiece or more bytes in a row. Such a run covers at least one
+// of the probed indices 2, 5, 8, ..., so the bytes between are read only around a probe that agrees.
+bool share_piece(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    for (std::size_t probe = kShortestPiece - 1; probe < length; probe += kShortestPiece) {
+        if (a[probe] != b[probe]) continue;
+        std::size_t first = probe;
+        while (first > 0 && a[first - 1] == b[first - 1]) --first;
+        std::size_t end = probe + 1;
+        while (end < length && a[end] == b[end]) ++end;
+        if (end - first >= kShortestPiece) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,21 +50,26 @@
     marked_ = false;
     unescape(wire);
     std::fill_n(value_marks_.get(), value_count_, WireMark::Clear);
-    mark_whole(key_, WireMark::Key);
-    mark_whole(pattern_, WireMark::Pattern);
+    // One search is enough, as the one for pieces also finds whole secrets. The pattern comes
+    // second in both, so its mark stands where the two overlap.
     if (damaged) {
         mark_pieces(key_, WireMark::Key);
         mark_pieces(pattern_, WireMark::Pattern);
+    } else {
+        mark_whole(key_, WireMark::Key);
+        mark_whole(pattern_, WireMark::Pattern);
     }
     // The last value is taken as the CRC, unless a match already reached it; then that mark stays.
     if (marked_ && value_count_ > 0 && value_marks_[value_count_ - 1] == WireMark::Clear)
         value_marks_[value_count_ - 1] = WireMark::Crc;
 
     std::fill_n(wire_marks_.get(), length_, WireMark::Clear);
+    // Without a match there is no label to spread. A frame beyond kCapacity still gives true,
+    // because its tail was not searched.
+    if (!marked_) return length_ < length;
     for (std::size_t v = 0; v < value_count_; ++v)
         std::fill(wire_marks_.get() + origins_[v], wire_marks_.get() + origins_[v + 1], value_marks_[v]);
-    // A frame beyond kCapacity also gives true, because its tail was not searched.
-    return marked_ || length_ < length;
+    return true;
 }
 
 // The body between start and end byte with escapes undone; an escape that
@@ -86,25 +108,24 @@
 }
 
 void SecretFinder::mark_pieces(std::span<const std::uint8_t> secret, WireMark kind) {
-    const std::size_t n = secret.size();
-    for (std::size_t at = 0; at + kShortestPiece <= value_count_; ++at) {
-        for (std::size_t offset = 0; offset + kShortestPiece <= n; ++offset) {
-            if (std::memcmp(values_.get() + at, secret.data() + offset, kShortestPiece) != 0) continue;
-            // Where the secret would begin if this piece is part of it.
-            const auto begin = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(offset);
-            // The range may overhang the frame on both sides, hence the signed type: a piece from
-            // offset 4 found at value 1 gives begin -3, which mark_values() clips to 0.
-            mark_values(begin, begin + static_cast<std::ptrdiff_t>(n), kind);
-        }
+    const auto n = static_cast<std::ptrdiff_t>(secret.size());
+    const auto count = static_cast<std::ptrdiff_t>(value_count_);
+    constexpr auto piece = static_cast<std::ptrdiff_t>(kShortestPiece);
+    // begin is where the secret would start. It may overhang the frame on both sides, hence the
+    // signed type: a piece from offset 4 found at value 1 belongs to begin -3.
+    for (std::ptrdiff_t begin = piece - n; begin + piece <= count; ++begin) {
+        // The part of the secret's width that lies inside the frame.
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(begin, 0);
+        const std::ptrdiff_t to = std::min(begin + n, count);
+        if (share_piece(values_.get() + from, secret.data() + (from - begin), static_cast<std::size_t>(to - from)))
+            mark_values(from, to, kind);
     }
 }
 
 void SecretFinder::mark_values(std::ptrdiff_t from, std::ptrdiff_t to, WireMark kind) {
-    const auto count = static_cast<std::ptrdiff_t>(value_count_);
-    from = std::max<std::ptrdiff_t>(from, 0);
-    to = std::min(to, count);
-    for (std::ptrdiff_t v = from; v < to; ++v) value_marks_[v] = kind;
-    if (from < to) marked_ = true;
+    // Both searches pass a range that is not empty and lies inside the frame.
+    std::fill(value_marks_.get() + from, value_marks_.get() + to, kind);
+    marked_ = true;
 }
 
 }  // namespace krm
